The page list tests never exercise the list's group closes: all windows, all but the selected one, those before it and those after it. A wrong window, a wrong order or a request to the selected window would therefore go unnoticed, and the user would lose pages. The tests also never supply command states for the context menu, so an entry that ignores its enabled or checked state would pass. Please cover both. The close cases should show which windows are asked and in which order, including after a row has moved, and that a window which refuses keeps its row.

CPageListCtrl declares four operations that ask windows to close: CloseAllWindows(), CloseOtherWindows(), CloseWindowsBefore() and CloseWindowsAfter(). It also declares SetCommandStateProvider(), through which the context menu learns whether a command is enabled and checked. The tests use none of the five. These are the operations where a mistake costs the user most, because a page closed by accident is gone.

The header already says what to expect. Close requests go out in list order, and each window may refuse. CloseAllWindows() takes the window that is to come last, which matches the CloseGroup comment that closing all takes the active window last. The other three have no window argument, so they can only work around the selected row, as the order queries do.

The difficulty is observing a request. A CWebFrame deletes itself when closed, and cleanup() deletes everything in m_frames. If a test let the windows really close, the fixture would delete them a second time and the list would keep dangling pointers. The test therefore has to see the request and stop it before the frame acts on it.

An event filter does this. The file already records paint events with one in PaintRecorder, so a CloseRecorder beside the new tests follows an existing pattern. It appends the object name of the watched frame, calls ignore() on the close event and returns true, so the frame never receives the event. To the caller this looks like a window that refuses, which the header explicitly allows.

I considered clearing Qt::WA_DeleteOnClose on the frames and letting them close. That would run the frame's own close handling without a host, and that handling is not what these tests are about. Refusing keeps the frames intact and also checks something useful: one refusal must not end the round, and the rows must stay as they were.

I do not know whether the list calls close() directly or posts the event. Each check therefore comes after QCoreApplication::processEvents(), which delivers anything posted. I prefer this to QTRY_COMPARE because an expected empty list would satisfy QTRY_COMPARE at once, before a wrongly posted request had arrived.

The main test is driven by data, with a group, a selected index and the expected names. The group is stored as an int and cast to CloseGroup, just as insertion() does with InsertPosition. With four windows and window 1 selected, closing the others must ask "0", "2", "3", and closing all must ask "0", "2", "3", "1". Today neither input is tried, so a list that asked the selected window first would pass.

The ends of the list deserve their own rows. Before window 0 and after window 3 there is nothing, so the expected list is empty. An off-by-one in either direction would show there as a request to the selected window itself. CloseGroup::Active has no matching operation among the four, so the switch fails the test if a data row ever names it.

Those rows cannot tell list order from creation order, because fill() makes the two equal. A second test first moves row 3 to the front, which gives "3", "0", "1", "2". With window 1 selected, closing those before it must ask "3" and "0", and closing those after it must ask only "2". Going by creation order would give "0" for the first and "2", "3" for the second.

The same test then passes window 3 to CloseAllWindows() while window 1 is still selected, and expects "0", "1", "2", "3". If the list ignored its argument and used the selection, the result would be "3", "0", "2", "1". That separates the two readings, which the data rows cannot do because they pass the selected window.

For the command states, the known link between an entry and a number is action 3, whose command is 32898, the close of everything above. I let the provider answer that command from HasWindowsBefore(), since this is the state the program would sensibly give it. With window 0 selected the entry must be disabled, and with window 1 selected it must be enabled. The provider also returns a checked flag, false for the first menu and true for the second.

The row under the pointer is selected before each menu opens. The list only asks for activation, and nothing in this test answers the signal, so relying on the click to move the selection would be a guess. The test also checks that close all, action 1, stays enabled while action 3 is not, so that a provider answer applied to the whole menu would be caught.

Opening the menu is at present a lambda local to contextMenu(). The new test needs exactly the same steps, so I make it a private member named openMenu() and keep its explanation with it. The calls in contextMenu() have the same form and get the same result, including null for a menu that is closed but not yet deleted. Between the two menus the new test waits with BW_TRY_VERIFY until the first is gone, because findChild() might otherwise return the old one.

Page locks stay outside this work. I pass false for unlock and lock no window, because what a locked frame does with a request is the frame's own decision. The list's share is whom it asks and in what order, and the new cases pin that down. The comment at the head of the file gains a mention of the closes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The page list: its order operations, the queries other parts walk the
-// windows with, and what the mouse, the keys and the context menu ask for.
+// windows with, the windows its group closes ask to close, and what the
+// mouse, the keys and the context menu ask for.
 
 #include "comimagelist.h"
 #include "comcmd.h"
@@ -38,10 +39,14 @@
     void moveWindowItem();
     void orderQueries();
     void oneWindow();
+    void closeGroups_data();
+    void closeGroups();
+    void closesFollowTheListOrder();
     void mouse();
     void dragReorders();
     void keys();
     void contextMenu();
+    void menuCommandStates();
     void operationsOverAllWindows();
 
 private:
@@ -49,6 +54,7 @@
     QStringList order() const;
     QPoint textPoint(int index) const;
     QPoint iconPoint(int index) const;
+    QMenu *openMenu(const QPoint &pos) const;
 
     std::unique_ptr<CComImageList> m_images;
     std::unique_ptr<CPageListCtrl> m_list;
@@ -112,6 +118,17 @@
     // Eight pixels in from the left edge is on the icon, which the list treats differently from
     // the title.
     return QPoint(row.left() + 8, row.center().y());
+}
+
+// Sends the event straight to the viewport and looks the menu up among the list's children. This
+// works because the menu is shown without blocking: sendEvent() returns while it is open. A menu
+// that is closed but not yet deleted is not visible and counts as none.
+QMenu *tst_PageListCtrl::openMenu(const QPoint &pos) const
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, m_list->viewport()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(m_list->viewport(), &event);
+    QMenu *menu = m_list->findChild<QMenu *>();
+    return menu && menu->isVisible() ? menu : nullptr;
 }
 
 // The position numbers are cast to InsertPosition: 0 is after the selected window, 1 before it, 2
@@ -361,6 +378,97 @@
     QCOMPARE(m_list->LastOtherWindow(), nullptr);
     QVERIFY(!m_list->HasWindowsBefore());
     QVERIFY(!m_list->HasWindowsAfter());
+}
+
+namespace {
+// The names of the windows asked to close, in the order they were asked. Every request is refused
+// before the window sees it: a closed window would delete itself, and cleanup() deletes it too.
+class CloseRecorder final : public QObject
+{
+public:
+    explicit CloseRecorder(const QList<CWebFrame *> &frames)
+    {
+        for (CWebFrame *frame : frames)
+            frame->installEventFilter(this);
+    }
+    QStringList asked;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return false;
+        asked.append(watched->objectName());
+        event->ignore();
+        return true;
+    }
+};
+} // namespace
+
+// The group numbers are cast to CloseGroup. Four windows, one of them selected.
+void tst_PageListCtrl::closeGroups_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("all, the selected one last") << int(CloseGroup::All) << 1 << QStringList{u"0"_s, u"2"_s, u"3"_s, u"1"_s};
+    QTest::newRow("others") << int(CloseGroup::Others) << 1 << QStringList{u"0"_s, u"2"_s, u"3"_s};
+    QTest::newRow("before") << int(CloseGroup::Before) << 2 << QStringList{u"0"_s, u"1"_s};
+    QTest::newRow("before the first") << int(CloseGroup::Before) << 0 << QStringList();
+    QTest::newRow("after") << int(CloseGroup::After) << 1 << QStringList{u"2"_s, u"3"_s};
+    QTest::newRow("after the last") << int(CloseGroup::After) << 3 << QStringList();
+}
+
+void tst_PageListCtrl::closeGroups()
+{
+    QFETCH(int, group);
+    QFETCH(int, selected);
+    QFETCH(QStringList, expected);
+    fill(4);
+    m_list->SelectWindowItem(m_frames.at(selected));
+    CloseRecorder recorder(m_frames);
+    switch (CloseGroup(group)) {
+    case CloseGroup::All:
+        m_list->CloseAllWindows(m_frames.at(selected), false);
+        break;
+    case CloseGroup::Others:
+        m_list->CloseOtherWindows();
+        break;
+    case CloseGroup::Before:
+        m_list->CloseWindowsBefore();
+        break;
+    case CloseGroup::After:
+        m_list->CloseWindowsAfter();
+        break;
+    case CloseGroup::Active:
+        QFAIL("the list has no operation for this group");
+    }
+    QCoreApplication::processEvents(); // delivers requests that were posted
+    QCOMPARE(recorder.asked, expected);
+    // Every window refused, so every row is still there.
+    QCOMPARE(order(), (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s}));
+}
+
+// The rows decide, not the order in which the windows were made.
+void tst_PageListCtrl::closesFollowTheListOrder()
+{
+    fill(4);
+    m_list->MoveWindowItem(3, -1);
+    QCOMPARE(order(), (QStringList{u"3"_s, u"0"_s, u"1"_s, u"2"_s}));
+    m_list->SelectWindowItem(m_frames.at(1));
+    CloseRecorder recorder(m_frames);
+    m_list->CloseWindowsBefore();
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.asked, (QStringList{u"3"_s, u"0"_s}));
+    recorder.asked.clear();
+    m_list->CloseWindowsAfter();
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.asked, QStringList{u"2"_s});
+    recorder.asked.clear();
+    // The window given comes last, although another one is selected.
+    m_list->CloseAllWindows(m_frames.at(3), false);
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.asked, (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s}));
 }
 
 // Clicks on the title ask for activation directly, clicks on the icon ask for the configured mouse
@@ -469,15 +577,6 @@
 
 void tst_PageListCtrl::contextMenu()
 {
-    // Sends the event straight to the viewport and looks the menu up among the list's children.
-    // This works because the menu is shown without blocking: sendEvent() returns while it is open.
-    // A menu that is closed but not yet deleted is not visible and counts as none.
-    const auto openMenu = [this](const QPoint &pos) -> QMenu * {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, m_list->viewport()->mapToGlobal(pos));
-        QCoreApplication::sendEvent(m_list->viewport(), &event);
-        QMenu *menu = m_list->findChild<QMenu *>();
-        return menu && menu->isVisible() ? menu : nullptr;
-    };
     QVERIFY(!openMenu(QPoint(10, 10))); // no menu without windows
     fill(2);
     QList<CWebFrame *> activate;
@@ -516,6 +615,38 @@
     menu->close();
 }
 
+// Action 3 is command 32898, which closes the windows above the selected one. The provider enables
+// it only when there are any; every other command keeps the default state.
+void tst_PageListCtrl::menuCommandStates()
+{
+    fill(2);
+    bool checked = false;
+    m_list->SetCommandStateProvider([&](int command) {
+        CPageListCtrl::CommandState state;
+        if (command == 32898) {
+            state.enabled = m_list->HasWindowsBefore();
+            state.checked = checked;
+        }
+        return state;
+    });
+    m_list->SelectWindowItem(m_frames.at(0));
+    QMenu *menu = openMenu(textPoint(0));
+    QVERIFY(menu);
+    QVERIFY(!menu->actions().at(3)->isEnabled());
+    QVERIFY(!menu->actions().at(3)->isChecked());
+    QVERIFY(menu->actions().at(1)->isEnabled()); // "close all" is not affected
+    menu->close();
+    BW_TRY_VERIFY(!m_list->findChild<QMenu *>());
+    // The states are asked for anew each time the menu opens.
+    checked = true;
+    m_list->SelectWindowItem(m_frames.at(1));
+    menu = openMenu(textPoint(1));
+    QVERIFY(menu);
+    QVERIFY(menu->actions().at(3)->isEnabled());
+    QVERIFY(menu->actions().at(3)->isChecked());
+    menu->close();
+}
+
 // ForEachWindow() takes the operation to run on the windows and returns a bool that depends on
 // that operation, as the opposite result for ApplySecurity shows.
 void tst_PageListCtrl::operationsOverAllWindows()
